In the startup tests, `start` mixes the code that runs in the forked child with the code that runs in the test itself. About twenty lines of child setup stand between the fork and the wait, and nothing shows that the child never reaches the wait. Separate the two sides, so that a reader can tell which process runs which line. Every start must behave as it does now.

`start` forks, and the whole life of the child sits inside `if (fork() == 0)`. There the child sets the failing calls, opens the report, registers `reportExit`, calls `beforeStart`, hooks the log, builds `argv` and calls `runPelorus`. Directly after the closing brace comes `std::string ends;` and the `waitpid` loop, which belong to the test process only. The child never falls through to that loop, but this depends on `runPelorus` being declared `[[noreturn]]` in its header, and the body of `start` does not say so. Someone changing the function has to work out for each line which process executes it.

I move the child's side into a private member, `runDaemon`, and mark it `[[noreturn]]` as well. `start` then reads as the parent's story: become the subreaper, fork, wait, read the report. The attribute states at the signature what the reader has to infer today, and the compiler can warn if the function could ever return. I could extract the `waitpid` loop instead, but it is short and its result feeds the return value of `start`, so the long block would stay where the confusion is. A free function does not suit either, because the child's code uses `process`, `log`, `clock`, `path`, `beforeStart` and `atStart` from the fixture.

The order inside the child has to stay exactly as it is. `process.failing` must still be set after the test's own fork: if it were set before, a start with `"fork"` in the set would probably make the fake refuse the test's fork instead of the daemon's. The report must be open before `beforeStart` runs, since that hook may close the standard streams and `creat` would then hand out one of their numbers. `startedProcess` must be taken in the child, which still holds because `runDaemon` is called only there.

Lifetimes are the other point to check. `argv` holds pointers into the strings of `arguments`, so that vector has to outlive the call to `runPelorus`. `runDaemon` takes it by value and keeps it in its own frame, which is never left. `start` can therefore move its copy in, and the parent does not use `arguments` after the fork. The log hook captures only `this`, so it does not depend on either frame.

Take `start({"-u"}, {"setsid"})`. Under the present lines the child sets `process.failing` to the set with `"setsid"`, and `runPelorus` receives an argument count of 2 with `"pelorus"` and `"-u"`. Under the new lines the same values arrive through `runDaemon`. With empty arguments the count is 1 in both, with `"pelorus"` alone. No new case is needed, because the tests that call `start` already compare how both processes end and what the report holds, and their expectations stay untouched.

@@ -57,25 +57,7 @@
     std::string start(Texts arguments, const std::set<std::string>& failingCalls = {}) {
         // As a subreaper, the test adopts the detached grandchild, so waitpid also sees it end.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        if (fork() == 0) {
-            process.failing = failingCalls;
-            startedProcess = getpid();
-            // creat truncates, so each start writes a fresh report.
-            reportFile = creat(path("report").c_str(), 0600);
-            std::atexit(reportExit);
-            beforeStart();
-            log.onLine([this](const support::LogLine& line) {
-                dprintf(reportFile, "<%d>%s", line.priority, line.text.c_str());
-                if (line.text.find("main - pelorus daemon") == 0) atStart();
-                // Without this SIGINT, a daemon that keeps cycling would only end at the alarm.
-                if (endsCycle(line)) clock.duringPause(1, [] { raise(SIGINT); });
-            });
-            arguments.insert(arguments.begin(), "pelorus");
-            std::vector<char*> argv;
-            // argv points into arguments, which stays alive through runPelorus.
-            for (auto& argument : arguments) argv.push_back(argument.data());
-            runPelorus(static_cast<int>(argv.size()), argv.data());
-        }
+        if (fork() == 0) runDaemon(std::move(arguments), failingCalls);
         std::string ends;
         // waitpid(-1) reaps the child and the adopted daemon until none is left, in the order they
         // end.
@@ -97,6 +79,28 @@
     std::function<void()> beforeStart = [] {};
     std::function<void()> atStart = [] { alarm(30); };  // ends a daemon that hangs
     std::string reported;
+
+private:
+    // The forked child's side of start. It ends with the process and never gets to the waiting.
+    [[noreturn]] void runDaemon(Texts arguments, const std::set<std::string>& failingCalls) {
+        process.failing = failingCalls;
+        startedProcess = getpid();
+        // creat truncates, so each start writes a fresh report.
+        reportFile = creat(path("report").c_str(), 0600);
+        std::atexit(reportExit);
+        beforeStart();
+        log.onLine([this](const support::LogLine& line) {
+            dprintf(reportFile, "<%d>%s", line.priority, line.text.c_str());
+            if (line.text.find("main - pelorus daemon") == 0) atStart();
+            // Without this SIGINT, a daemon that keeps cycling would only end at the alarm.
+            if (endsCycle(line)) clock.duringPause(1, [] { raise(SIGINT); });
+        });
+        arguments.insert(arguments.begin(), "pelorus");
+        std::vector<char*> argv;
+        // argv points into arguments, which stays alive through runPelorus.
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        runPelorus(static_cast<int>(argv.size()), argv.data());
+    }
 };
 
 TEST_F(StartupTest, TheDaemonDetachesItselfAndReadsTheUsualConfiguration) {
